When a test screen comes out wrong, nothing says why. A heading or intro block without lines, intro lines that are dropped or do not fit, an intro code with no window, and an intro or clock window opened while its image slot is still occupied all pass silently. The clock readings behind a run's time and the keys pressed at the memory notice leave no trace either. Setting the environment variable QUARVEL_DIALOG_LOG to a nonempty text should report these on standard error. Without it, the program must behave as it does today, with the same screens and results.

The screens around a test run take their text from help files that people edit by hand, and the drawing code is forgiving about what it finds there. In `scrtest` the first heading line is drawn only if `heading` is not empty, and the loop over the remaining lines simply does not run for an empty block. The result is a test screen with an empty heading band and no hint that the block for that code is missing or has no lines.

The intro window has the same weakness in more places. A code outside 0 to 7 makes `opentestintrowindow` return at once, so a wrong code looks exactly like a window that was never requested. The loop stops at `kIntroLines`, which is ten according to the comment above it, so a block of 12 lines loses two. The author of the text finds out only by reading the window closely.

Having ten lines or fewer does not guarantee a fit either. The lines stand 25 pixels apart, starting 20 pixels below the top, and the closing line is drawn at `r.bottom - 10`. For a window with its top at 160 and its bottom at 370, the ninth line is centred on y 380, which is already below the frame. A line that is too wide runs over the sides in the same way. Closing the window restores just the saved area, so such text probably stays on the screen afterwards.

Both the intro window and the clock window save the area under them in `state.firstimage`. If one opens while the other is still open, a single slot has to serve two areas, and the earlier one is probably lost. `ImageSlot` is a vector that is empty when the slot is free, so the condition can be tested before the window opens.

I want the diagnostics to be off unless requested. The program draws its own screens, and whole-program runs may compare its output, so unconditional lines on standard error would be a visible change. The program already takes `QUARVEL_MODE` and `QUARVEL_CLOCK` from the environment, which makes `QUARVEL_DIALOG_LOG` a natural fit. An unset or empty variable means off, and any other text means on, including "0".

I read the variable on each call instead of storing it once. These screens open a few times per run, so the cost does not matter, and a test can switch the output on between two screens within one process. The lines go to standard error through `fprintf`, each with the prefix "test dialogs: ". A separate log file would need its own handling for a file that cannot be opened, which is more than this need justifies.

The message text is passed as a `std::string` built with `std::to_string`, not as a printf format with variable arguments. That way no format specifier can disagree with the `int16_t` codes, the `int32_t` clock values or the `size_t` counts. The small strings are built even when the diagnostics are off, which is negligible next to drawing a screen.

Empty blocks are reported in the two callers and not where the help file is read. The callers know whether a heading or an intro text is concerned, so the line can name the screen. With an empty heading block for code 9, the present code draws nothing and says nothing. The new code draws the same empty band and reports "no heading for test screen 9". Codes 8 and 10 are also passed to `scrtest` by the archive screens, so the wording says test screen, not test.

Widths have to be measured where the text is drawn, because `textwidth` uses the font in force. The first heading line is therefore measured before `small_font(3, 2)` and the later ones after it. The room is `getmaxx()` for a heading and `r.width() - 4` for an intro line, because the inner outline of the double frame lies 2 pixels inside each edge. Heading line `i` is drawn at y `20 + 15 * i`, so the fifth line falls on y 80, where the band ends. It is still drawn, but now it is reported.

For the vertical check in the intro window I compare the line's position plus its `textheight` with the row of the closing line. A fixed limit on the line count would not do, because the windows probably differ in height. Blank lines are left out of this check, since a trailing blank in the help file draws nothing and would only cause false alarms. They do count towards the number of lines left out, because the loop counts them towards its ten as well.

The clock needs some care about where the output is written. A report from `starttime` would fall inside the interval being measured, so I report in `timedifference`, after both readings have been taken. The line gives both times of day with their hundredths and the seconds from `fields.str0`. For a run from 9:05:03.27 to 9:07:08.91 it reads "run from 09:05:03.27 to 09:07:08.91, time used 125 s". I print the hundredths without deriving a second duration from them, because the result fields rest on the calendar seconds.

A negative time is worth a line of its own. If the host clock is set back, or no new end reading was taken, `time11` can be smaller than `time00`. With 1000 as the start and 995 as the end, the time used is -5, which is not greater than 59, so `str00` stays empty and the result is easy to overlook. Those fields keep their values, and the extra line states both calendar readings.

The memory notice returns 1 for every key, so the result does not tell which key closed it. I report that key together with the number of bits shown, and I also report keys that are ignored. For that, the scan code has to be kept, so the condition that called `getch` inside a comparison becomes a branch on `code == 0` with a nested test for `AltX`. The second `getch` still runs only after a 0. F1 arrives as 0 and 59: today it is dropped silently, and now it gives "memory notice: extended key 59 ignored" while the wait goes on.

Tests should pin down both states. With the variable unset, the screens and flags must match today's and standard error must stay empty. With it set, opening the intro window with code 8 should give one line and leave `state.firstimage` untouched, and opening the clock window over an occupied slot should name the bytes still held. A key script of an ordinary key, F1 and Space should give two ignored keys and then Space as the answer, with neither `returntomenu` nor `finishedprogram` set by the notice.

@@ -6,11 +6,17 @@
  * area back. The intro and clock windows share firstimage, so one must be closed before the other
  * opens, while the message window uses secondimage and can lie open beside the clock. Opening and
  * closing the clock window also takes the two readings that timedifference subtracts.
+ *
+ * With the environment variable QUARVEL_DIALOG_LOG set to a nonempty text, the functions here
+ * write lines to standard error: about texts that are missing or do not fit, about an intro or
+ * clock window that finds its image slot occupied, about the readings of a run and about the keys
+ * pressed at the memory notice. What is drawn stays the same.
  */
 #include "ui/test_dialogs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,44 @@
     kIntroMessages = 21,
     kMemoryMessages = 39,
 };
+
+// The variable is read at every call, so a test can turn the diagnostics on between two screens.
+bool diagnostics_on() {
+    const char* wanted = std::getenv("QUARVEL_DIALOG_LOG");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes one line to standard error when the diagnostics are on.
+void diagnose(const std::string& text) {
+    if (diagnostics_on()) std::fprintf(stderr, "test dialogs: %s\n", text.c_str());
+}
+
+// Notes a window that is about to save its area in a slot that has not been given back. A slot
+// holds one area, so the two windows cannot both be put back.
+void diagnose_slot(const std::string& window, const ImageSlot& slot) {
+    if (slot.empty()) return;
+    diagnose(window + " opens while its image slot still holds " + std::to_string(slot.size()) +
+             " bytes");
+}
+
+// Notes a text wider than the `room` pixels it has. The font in force is used for measuring, so
+// this belongs where the text is drawn.
+void diagnose_width(const std::string& what, const std::string& text, int room) {
+    if (!diagnostics_on()) return;
+    const int width = textwidth(text.c_str());
+    if (width > room)
+        diagnose(what + " is " + std::to_string(width) + " pixels wide, with room for " +
+                 std::to_string(room));
+}
+
+// A time of day with its hundredths, as "09:05:03.27".
+std::string time_of_day_text(const TimeOfDay& day) {
+    // Four bytes of at most three digits, three separators and the end fill this exactly.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", day.hour, day.minute, day.second,
+                  day.hundredths);
+    return text;
+}
 
 // The lines of the block of `code` in help file `file`: the marker is "#"
 // and the code's digit, "A" for 10.
@@ -106,11 +150,24 @@
     const std::vector<std::string> heading = block_of(kHeadingsFile, code);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
-    if (!heading.empty()) outtextxy(320, 17, heading[0].c_str());
+    const std::string screen = "test screen " + std::to_string(code);
+    if (heading.empty()) {
+        diagnose("no heading for " + screen);
+    } else {
+        diagnose_width("heading line 1 of " + screen, heading[0], getmaxx());
+        outtextxy(320, 17, heading[0].c_str());
+    }
     quarvel::small_font(3, 2);
     if (state.vgascreen)
-        for (std::size_t i = 1; i < heading.size(); ++i)
-            outtextxy(320, 20 + 15 * static_cast<int>(i), heading[i].c_str());
+        for (std::size_t i = 1; i < heading.size(); ++i) {
+            const int y = 20 + 15 * static_cast<int>(i);
+            const std::string place = "heading line " + std::to_string(i + 1) + " of " + screen;
+            diagnose_width(place, heading[i], getmaxx());
+            // The band for these lines ends with the line drawn at y 80.
+            if (y >= 80 && !heading[i].empty())
+                diagnose(place + " lies at y " + std::to_string(y) + ", past the heading band");
+            outtextxy(320, y, heading[i].c_str());
+        }
 
     // Read whatever the code is, so message file 0 is in the buffer when this returns, even if no
     // line of it was drawn.
@@ -127,8 +184,13 @@
 void opentestintrowindow(int16_t code) {
     // The code indexes a table of eight areas. closetestintrowindow has the same guard, so a code
     // that opened nothing restores nothing.
-    if (code < 0 || code > 7) return;
+    if (code < 0 || code > 7) {
+        diagnose("no intro window for code " + std::to_string(code));
+        return;
+    }
     const Rect r = kIntroAreas[code].get();
+    const std::string window = "intro window " + std::to_string(code);
+    diagnose_slot(window, state.firstimage);
     quarvel::read_message_file(kIntroMessages);
     tint(WHITE);
     quarvel::open_framed_window(state.firstimage, r,
@@ -139,8 +201,22 @@
     const std::vector<std::string> lines = block_of(kIntroFile, code);
     // Lines past the tenth are dropped. In the 640x480 layout test 0 has its top at 135, so its
     // lines are centred on y 155, 180, 205 and so on.
-    for (std::size_t i = 0; i < lines.size() && i < kIntroLines; ++i)
-        outtextxy(r.middle_x(), r.top + 20 + 25 * static_cast<int>(i), lines[i].c_str());
+    for (std::size_t i = 0; i < lines.size() && i < kIntroLines; ++i) {
+        const int y = r.top + 20 + 25 * static_cast<int>(i);
+        const std::string place = window + ", line " + std::to_string(i + 1);
+        // The inner outline of the frame lies 2 pixels inside the window on each side.
+        diagnose_width(place, lines[i], r.width() - 4);
+        // The windows differ in height, so a line before the tenth can already be too low.
+        if (!lines[i].empty() && y + textheight(lines[i].c_str()) > r.bottom - 10)
+            diagnose(place + " lies at y " + std::to_string(y) +
+                     ", too low for the closing line at y " + std::to_string(r.bottom - 10));
+        outtextxy(r.middle_x(), y, lines[i].c_str());
+    }
+    if (lines.empty())
+        diagnose(window + " has no text");
+    else if (lines.size() > kIntroLines)
+        diagnose(window + " leaves out " + std::to_string(lines.size() - kIntroLines) + " of " +
+                 std::to_string(lines.size()) + " lines");
     setusercharsize(1, 1, 1, 1);
     quarvel::draw_message_line(0, r.middle_x(), r.bottom - 10);
     settextjustify(LEFT_TEXT, TOP_TEXT);
@@ -158,6 +234,7 @@
 
 void opentimewindow() {
     const Rect r = kTimeArea.get();
+    diagnose_slot("clock window", state.firstimage);
     quarvel::read_message_file(kTimeMessages);
     tint(LIGHTBLUE);
     quarvel::open_framed_window(state.firstimage, r,
@@ -235,6 +312,13 @@
         std::snprintf(fields.str00, sizeof fields.str00, "%.0f", std::floor(state.tused / 60));
     else
         fields.str00[0] = '\0';
+    // Reported here and not in starttime, so that the writing is not part of the measured time.
+    diagnose("run from " + time_of_day_text(state.time0) + " to " +
+             time_of_day_text(state.time1) + ", time used " + fields.str0 + " s");
+    // Either the host clock was set back or no end reading was taken since the last start.
+    if (state.tused < 0)
+        diagnose("the end reading " + std::to_string(state.time11) +
+                 " lies before the start reading " + std::to_string(state.time00));
 }
 
 void opentestmessagewindow(int16_t code) {
@@ -341,14 +425,24 @@
                 state.returntomenu = 1;
                 answer = 1;
             } else if (code == key::Space) {
+                answer = 2;
+            } else if (code == 0) {
                 // The second getch runs only after a 0, so an extended key is read whole, and one
                 // other than Alt-X is ignored.
-                answer = 2;
-            } else if (code == 0 && getch() == key::AltX) {
-                state.finishedprogram = 1;
-                answer = 3;
+                const int scan = getch();
+                if (scan == key::AltX) {
+                    state.finishedprogram = 1;
+                    answer = 3;
+                } else {
+                    diagnose("memory notice: extended key " + std::to_string(scan) + " ignored");
+                }
+            } else {
+                diagnose("memory notice: key " + std::to_string(code) + " ignored");
             }
         }
+        // The result is the same for every key, so the one that ended the wait is noted here.
+        const char* const answers[] = {"Esc", "Space", "Alt-X"};
+        diagnose("memory notice: " + bits + " bits, answered with " + answers[answer - 1]);
     }
     // Comes after the block, so the notice's window object is gone before the message is drawn in
     // an area that overlaps it. A nonzero fflag leaves the message out.
